Level scripts can give a walking unit a path and make it the current one, but the only thing they can ask for afterwards is the walk state. Scripts should be able to ask whether a unit holds or follows a named path, how many waypoints the path has, where they lie, how long it is and how far away the unit stands. They also need the waypoint being headed for and the distance left, and a way to start the held path that begins nearest. Asking must not add paths, and unanswerable questions need a recognisable reply. Existing script functions keep their results.

The script table of PhysicUnit has four bindings today. AddWalkPathByName and SetWalkPathByName each push a bool, getWalkState pushes an int, and setWalkState stores one. A script can therefore start a walk, but it cannot find out which path the unit follows, how far it has come or where the path leads. A level that wants to open a door when a person nears the end of a path has to guess with a timer.

The unit already has the data. PhysicUnit offers GetPaths, GetCurrentPath, GetCurWayPointNum and GetPosition as public const functions, so free functions in the anonymous namespace can answer every question without a new member. That matters because the class declaration stays as it is. The work is a set of geometry helpers, a set of binding functions and their rows in s_scriptMethods.

I let the script name a path and get numbers and vectors back, rather than return the name of the current path as text. Scripts already deal in path names, because they pass them to AddWalkPathByName. A yes or no for a given name also avoids an ambiguity. After a partly refused "PathsNames" list, the unit can probably remember a chosen name while it has no current path, so a returned name would suggest a walk that is not happening. IsWalkPathCurrent compares the address of the held entry with GetCurrentPath, so it is true only when the walk really uses that entry.

A question must not have a side effect. SetWalkPathByName adds a path first when the unit lacks it, which is right for a command but wrong for a query. HeldPath therefore uses find on the map and returns null for a name that is not there. A script that asks about an unknown name changes nothing and causes no log line from the path methods.

Replies without an answer need a fixed form. Zero is a valid waypoint index and a valid distance, and the length of a path with one waypoint is also 0. So indices and distances use -1, through kNoWaypoint and kNoDistance. The waypoint count can use 0, because a path without points is refused when it is added. For a position no vector is safe as a marker, but the script context turns PushBool(false) into nil, so PushWaypoint pushes that and a script can simply test the result.

Waypoints are stored as (x, 0, z), while the unit stands on the ground at whatever height the terrain has. A full three-dimensional distance would add the terrain height to every answer, so a unit on a hill could never seem close to its own path. GroundDistance uses x and z only, and all the other measures build on it. The positions handed to scripts keep y 0, and the help texts of both position functions say so.

Take a held path "loop" with waypoints (0, 0, 0), (3, 0, 4) and (3, 0, 10), and a unit at x 5, z 8 that heads for waypoint 1. Today the table has no binding that answers anything about this, and a call under one of the new names probably ends in a script error. With the new functions, GetWalkPathSize gives 3 and GetWalkPathLength gives 5 plus 6, which is 11. GetDistanceToWalkPath gives 2, because the nearest place lies on the second leg.

The same example shows why the distance is measured to the legs and not only to the waypoints. The nearest waypoint is number 2, about 2.83 away, and GetNearestWayPointNum returns 2. A unit in the middle of a long leg would look far off its path if only waypoints counted. DistanceToLeg projects the position onto the leg and clamps the result to its ends, and it treats a leg of zero length as a point, so two equal neighbouring waypoints cause no division by zero. getWalkDistanceLeft gives about 4.47 to waypoint 1 plus 6, so about 10.47.

The current index needs care. A saved waypoint index may lie beyond the path, and the walk brings it back to 0 before it uses it. A script could ask before that happens. CurrentWaypointNum applies the same rule, so a stale index 7 on the path above is reported as 0, and getCurWayPoint returns the first point. It does not correct the stored index, since that remains the job of the walk.

SetNearestWalkPath is the one new command. SetWalkPathByName starts a path at waypoint 0, so the useful measure is the distance to each path's first waypoint, not to its closest leg. With held paths that start at x 0 and x 20, both with z 0, and a unit at x 12, z 0, the starts are 12 and 8 away, so the second path is chosen. The choice goes through SetWalkPathByName, so choosing a path has one meaning. If the nearest path is already current, it restarts. If the unit holds no path, the function pushes false and leaves the unit alone. A tie goes to the first name in the map's order.

The existing argument handling also has to change before more functions rely on it. The script interface says that a binding must not hold an object with a destructor across a getter or a push, since a Lua error unwinds with longjmp. ScriptAddWalkPath and ScriptSetWalkPath both keep a CStr alive while PushBool runs. I make ScriptName return the plain text, still with an empty string for a null pointer, and build the CStr as a temporary inside the call. The bool is then computed before the push. The results of these two functions stay the same, and the string is still read even when the unit is null.

I considered putting the new answers into the property system instead. That would need new property ids, which are declared elsewhere, and a property cannot take a path name or an index as an argument. Script methods fit the questions better. The empty ScriptMethodBinding must remain the last row of the table, because the class record receives no count, so the new rows go before it.

Tests can use a small script context that records the pushes, with a path source handed in. They should pin down the values above, and nil for waypoint indices -1 and 3 on a path of three waypoints. They should also check that asking about an unknown name leaves GetPaths unchanged. A unit without a current path should give -1 for the waypoint number and for the distance left, and nil for the current position.

Two more cases deserve a test. A path with a single waypoint has length 0, and its distance is the distance to that point, because the loop over legs does not run. For SetNearestWalkPath, a test should check both the chosen path and the index 0 afterwards, and also that a unit without paths gets false and still has no current path.

@@ -5,6 +5,8 @@
  * "PathsNames" property and pass through AddWalkPathByName, which copies level points into
  * m_paths. SetWalkPathByName then points m_curPath at one entry, so an entry must not be erased
  * while it is current. The per-frame walk reads that pointer and the waypoint index set here.
+ * Scripts can also ask about the held paths and the progress of the walk. Those questions only
+ * read the unit: they never add a path and never move the waypoint index.
  */
 #include "Server/Objects/PhysicUnit.h"
 
@@ -36,6 +38,11 @@
 const float kUnitDegreesToRadians = 0.017453292f;
 const char kPathSeparators[] = "(), ;\t";
 
+// What a script gets when there is no path to answer for. Both are negative because 0 is a valid
+// waypoint number and a valid distance.
+const int kNoWaypoint = -1;
+const float kNoDistance = -1.0f;
+
 // Not owned: the pointer is only borrowed, and null means the game server's paths are used.
 const ExternalPaths* g_unitPathSource = nullptr;
 
@@ -59,6 +66,107 @@
     return g_Server ? g_Server->GetExternalPaths() : nullptr;
 }
 
+// Waypoints are stored with y 0 while the unit stands at the height of the terrain, so every
+// distance here is measured over x and z only.
+float GroundDistance(const CVector& from, const CVector& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The length of the legs from waypoint first to the last one; 0 when first is the last.
+float LengthFrom(const PhysicUnit::Waypoints& path, size_t first)
+{
+    float length = 0.0f;
+    for (size_t i = first + 1; i < path.size(); ++i)
+        length += GroundDistance(path[i - 1], path[i]);
+    return length;
+}
+
+// The distance to the closest place on the leg, its two ends included.
+float DistanceToLeg(const CVector& position, const CVector& from, const CVector& to)
+{
+    const float legX = to.x - from.x;
+    const float legZ = to.z - from.z;
+    const float squaredLength = legX * legX + legZ * legZ;
+    // Two equal waypoints in a row make a leg without length, which is just a point.
+    if (squaredLength <= 0.0f)
+        return GroundDistance(position, from);
+    const float along = ((position.x - from.x) * legX + (position.z - from.z) * legZ) / squaredLength;
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return GroundDistance(position, CVector(from.x + legX * t, 0.0f, from.z + legZ * t));
+}
+
+float DistanceToPath(const PhysicUnit::Waypoints& path, const CVector& position)
+{
+    if (path.empty())
+        return kNoDistance;
+    // The first waypoint is measured by itself, so that a path of one waypoint has an answer too.
+    float best = GroundDistance(position, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        best = std::min(best, DistanceToLeg(position, path[i - 1], path[i]));
+    return best;
+}
+
+// Of two waypoints equally far away the earlier one is taken.
+int NearestWaypointNum(const PhysicUnit::Waypoints& path, const CVector& position)
+{
+    int nearest = kNoWaypoint;
+    float best = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const float distance = GroundDistance(position, path[i]);
+        if (nearest == kNoWaypoint || distance < best)
+        {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The named path if the unit holds it, else null. The lookup never adds a path.
+const PhysicUnit::Waypoints* HeldPath(const PhysicUnit* unit, const char* name)
+{
+    if (!unit)
+        return nullptr;
+    const auto found = unit->GetPaths().find(CStr(name));
+    return found != unit->GetPaths().end() ? &found->second : nullptr;
+}
+
+// The waypoint the unit heads for. A saved index can lie beyond the path until the walk brings it
+// back to 0, so such an index is answered as 0 here as well.
+int CurrentWaypointNum(const PhysicUnit& unit)
+{
+    const PhysicUnit::Waypoints* path = unit.GetCurrentPath();
+    if (!path || path->empty())
+        return kNoWaypoint;
+    const size_t num = unit.GetCurWayPointNum();
+    return num < path->size() ? int(num) : 0;
+}
+
+// SetWalkPathByName starts a path at waypoint 0, so the paths are compared by the distance to
+// their first waypoint. Without any path the unit is left as it is.
+bool StartNearestPath(PhysicUnit& unit)
+{
+    const CVector position = unit.GetPosition();
+    const CStr* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& entry : unit.GetPaths())
+    {
+        if (entry.second.empty())
+            continue;
+        const float distance = GroundDistance(position, entry.second.front());
+        if (!nearest || distance < best)
+        {
+            nearest = &entry.first;
+            best = distance;
+        }
+    }
+    return nearest && unit.SetWalkPathByName(*nearest);
+}
+
 // Argument 0 is the unit itself and the script's own arguments start at 1. A null object stays
 // null through the cast, so each caller tests the result.
 PhysicUnit* Self(IScriptContext& context)
@@ -67,28 +175,109 @@
 }
 
 // A missing string becomes an empty name, because the path methods refuse an empty name with a log
-// entry while a null pointer must not reach CStr.
-CStr ScriptName(IScriptContext& context)
+// entry while a null pointer must not reach CStr. Plain text is returned because a script error
+// skips destructors: callers make the CStr inside one expression and push afterwards.
+const char* ScriptName(IScriptContext& context)
 {
     const char* name = context.GetString(1);
-    return CStr(name ? name : "");
+    return name ? name : "";
+}
+
+// The held path a script names, for the questions that need nothing else of the unit.
+const PhysicUnit::Waypoints* NamedPath(IScriptContext& context)
+{
+    const PhysicUnit* self = Self(context);
+    const char* name = ScriptName(context);
+    return HeldPath(self, name);
+}
+
+// PushBool(false) reaches the script as nil, which no position can be mistaken for.
+void PushWaypoint(IScriptContext& context, const PhysicUnit::Waypoints* path, int num)
+{
+    if (path && num >= 0 && size_t(num) < path->size())
+        context.PushVector((*path)[size_t(num)]);
+    else
+        context.PushBool(false);
 }
 
 bool ScriptAddWalkPath(IScriptContext& context)
 {
     PhysicUnit* self = Self(context);
-    const CStr name = ScriptName(context);
+    const char* name = ScriptName(context);
+    const bool added = self && self->AddWalkPathByName(CStr(name));
     // The script sees false both for a missing unit and for a refused path; the function's own
     // return value stays true in either case.
-    context.PushBool(self && self->AddWalkPathByName(name));
+    context.PushBool(added);
     return true;
 }
 
 bool ScriptSetWalkPath(IScriptContext& context)
 {
     PhysicUnit* self = Self(context);
-    const CStr name = ScriptName(context);
-    context.PushBool(self && self->SetWalkPathByName(name));
+    const char* name = ScriptName(context);
+    const bool set = self && self->SetWalkPathByName(CStr(name));
+    context.PushBool(set);
+    return true;
+}
+
+bool ScriptSetNearestWalkPath(IScriptContext& context)
+{
+    PhysicUnit* self = Self(context);
+    const bool set = self && StartNearestPath(*self);
+    context.PushBool(set);
+    return true;
+}
+
+bool ScriptHasWalkPath(IScriptContext& context)
+{
+    context.PushBool(NamedPath(context) != nullptr);
+    return true;
+}
+
+bool ScriptIsWalkPathCurrent(IScriptContext& context)
+{
+    const PhysicUnit* self = Self(context);
+    const PhysicUnit::Waypoints* path = HeldPath(self, ScriptName(context));
+    // The entries are compared, not the names: a unit can keep a name while it has no current path.
+    context.PushBool(path && path == self->GetCurrentPath());
+    return true;
+}
+
+bool ScriptGetWalkPathSize(IScriptContext& context)
+{
+    const PhysicUnit::Waypoints* path = NamedPath(context);
+    context.PushInt(path ? int(path->size()) : 0);
+    return true;
+}
+
+bool ScriptGetWalkPathLength(IScriptContext& context)
+{
+    const PhysicUnit::Waypoints* path = NamedPath(context);
+    context.PushFloat(path ? LengthFrom(*path, 0) : kNoDistance);
+    return true;
+}
+
+bool ScriptGetWalkPathPoint(IScriptContext& context)
+{
+    const PhysicUnit::Waypoints* path = NamedPath(context);
+    const int num = context.GetInt(2);
+    PushWaypoint(context, path, num);
+    return true;
+}
+
+bool ScriptGetNearestWayPointNum(IScriptContext& context)
+{
+    const PhysicUnit* self = Self(context);
+    const PhysicUnit::Waypoints* path = HeldPath(self, ScriptName(context));
+    context.PushInt(path ? NearestWaypointNum(*path, self->GetPosition()) : kNoWaypoint);
+    return true;
+}
+
+bool ScriptGetDistanceToWalkPath(IScriptContext& context)
+{
+    const PhysicUnit* self = Self(context);
+    const PhysicUnit::Waypoints* path = HeldPath(self, ScriptName(context));
+    context.PushFloat(path ? DistanceToPath(*path, self->GetPosition()) : kNoDistance);
     return true;
 }
 
@@ -110,6 +299,35 @@
     return true;
 }
 
+bool ScriptGetCurWayPointNum(IScriptContext& context)
+{
+    const PhysicUnit* self = Self(context);
+    context.PushInt(self ? CurrentWaypointNum(*self) : kNoWaypoint);
+    return true;
+}
+
+bool ScriptGetCurWayPoint(IScriptContext& context)
+{
+    const PhysicUnit* self = Self(context);
+    PushWaypoint(context, self ? self->GetCurrentPath() : nullptr, self ? CurrentWaypointNum(*self) : kNoWaypoint);
+    return true;
+}
+
+bool ScriptGetWalkDistanceLeft(IScriptContext& context)
+{
+    const PhysicUnit* self = Self(context);
+    const int num = self ? CurrentWaypointNum(*self) : kNoWaypoint;
+    float left = kNoDistance;
+    if (num != kNoWaypoint)
+    {
+        // First to the waypoint ahead, then along the legs behind it.
+        const PhysicUnit::Waypoints& path = *self->GetCurrentPath();
+        left = GroundDistance(self->GetPosition(), path[size_t(num)]) + LengthFrom(path, size_t(num));
+    }
+    context.PushFloat(left);
+    return true;
+}
+
 }  // namespace
 
 // The source must outlive its use here, or be replaced by null first. Paths already added do not
@@ -123,8 +341,29 @@
 const ScriptMethodBinding PhysicUnit::s_scriptMethods[] = {
     ScriptMethodBinding("AddWalkPathByName", ScriptAddWalkPath, "bool", "const char* pathName", "Add walk path"),
     ScriptMethodBinding("SetWalkPathByName", ScriptSetWalkPath, "bool", "const char* pathName", "Set path to walk"),
+    ScriptMethodBinding("SetNearestWalkPath", ScriptSetNearestWalkPath, "bool", "void",
+                        "Walk the held path that starts nearest"),
+    ScriptMethodBinding("HasWalkPath", ScriptHasWalkPath, "bool", "const char* pathName", "Is the path held"),
+    ScriptMethodBinding("IsWalkPathCurrent", ScriptIsWalkPathCurrent, "bool", "const char* pathName",
+                        "Is the path the current one"),
+    ScriptMethodBinding("GetWalkPathSize", ScriptGetWalkPathSize, "int", "const char* pathName",
+                        "Get number of waypoints, 0 if the path is not held"),
+    ScriptMethodBinding("GetWalkPathLength", ScriptGetWalkPathLength, "float", "const char* pathName",
+                        "Get length from first to last waypoint, -1 if the path is not held"),
+    ScriptMethodBinding("GetWalkPathPoint", ScriptGetWalkPathPoint, "CVector", "const char* pathName, int num",
+                        "Get waypoint (y is 0), counted from 0, nil if there is none"),
+    ScriptMethodBinding("GetNearestWayPointNum", ScriptGetNearestWayPointNum, "int", "const char* pathName",
+                        "Get number of the waypoint nearest to the unit, -1 if the path is not held"),
+    ScriptMethodBinding("GetDistanceToWalkPath", ScriptGetDistanceToWalkPath, "float", "const char* pathName",
+                        "Get distance from the unit to the path, -1 if the path is not held"),
     ScriptMethodBinding("getWalkState", ScriptGetWalkState, "int", "void", "Get walk state"),
     ScriptMethodBinding("setWalkState", ScriptSetWalkState, "void", "int WalkState", "Set walk state"),
+    ScriptMethodBinding("getCurWayPointNum", ScriptGetCurWayPointNum, "int", "void",
+                        "Get number of the waypoint ahead, -1 without a current path"),
+    ScriptMethodBinding("getCurWayPoint", ScriptGetCurWayPoint, "CVector", "void",
+                        "Get the waypoint ahead (y is 0), nil without a current path"),
+    ScriptMethodBinding("getWalkDistanceLeft", ScriptGetWalkDistanceLeft, "float", "void",
+                        "Get distance left to the last waypoint, -1 without a current path"),
     ScriptMethodBinding(),
 };
 
